In the Inbox, Outbox and Sent Items lists, messages are marked for "Delete Selected" by ticking their check boxes, and that can only be done one row at a time. Emptying a mailbox after a large campaign therefore takes one click per message. Please give each of the three lists a right-click menu with "Tick All", "Untick All" and "Invert Ticks", and let the platform's Select All key tick every row of the list that has the focus. The delete buttons should carry a tool tip saying that they act on ticked messages and mentioning the menu.

MailList builds every mailbox list, and it calls SetCheckBoxes(true), so each row carries a check box. Right after that it sets SingleSelection, which means only one row can be highlighted and only one body is shown at a time. The check boxes are therefore the only way to mark several messages, and nothing in MailList offers a way to set more than one of them at once. For a mailbox with 300 messages, marking them all takes 300 clicks.

Extended selection would be the obvious alternative, because Qt then handles Select All and Shift-click by itself. I reject it because the comment beside setSelectionMode gives the reason for single selection: one body at a time. Selecting 300 rows would probably also load 300 bodies one after another through the selection handlers. Ticks and selection mean different things here, so the new commands should change only the ticks.

MailList is the right place for the menu, since all three mailboxes get their list from it. TMyListview is also used by the result lists of other tabs, which set up their own context menus, so a general feature of that class would reach further than this need. In MailList I can set Qt::ActionsContextMenu and attach three QAction objects to the list. Qt then builds the pop-up menu from the widget's own actions, so no menu member or slot has to be declared on the form.

The work itself is one loop in TickRows over ItemCount() and Item(i), using Checked and SetChecked, which TMyListview already provides. A small TTickMode value separates the three commands, so there is one loop instead of three. Take a list with messages 11, 12 and 13, where only 12 is ticked. Today, a right-click opens no menu from MailList, and the Select All key has no effect on a single-selection view, so 12 stays the only ticked row. With the new actions, "Tick All" leaves 11, 12 and 13 ticked, "Untick All" leaves none, and "Invert Ticks" leaves 11 and 13.

The shortcut needs some care because the three lists live on the same form. With the default window-wide context, three actions would claim the same key, and the key could also interfere with selecting text in a memo. Qt::WidgetShortcut limits it to the list that has the keyboard focus, so Select All in a memo keeps selecting its text. I use QKeySequence::SelectAll instead of a fixed Ctrl+A so that the platform's own key applies. The other two commands get no key, because an empty QKeySequence assigns none.

An empty list is harmless, since the loop runs zero times. The commands act on the rows present at that moment, so a message added later is not ticked by an earlier "Tick All". TickRows never touches the selection, so running a command does not change which row is highlighted. The right-click that opens the menu can still select the row under the pointer, as a right-click on a row already does in Qt. None of the commands deletes anything, so removing messages still requires pressing the button.

The captions may confuse users, because "Delete Selected" sounds as if it meant the highlighted row. Renaming the buttons would change texts that users know, so I leave the captions alone and set a tool tip on btnInboxDelete, btnOutboxDelete and btnSentDelete. It says that the ticked messages are deleted, and it points to the right-click menu, which is otherwise easy to miss. The comment at the top of the file also needs a correction: it says that every action finds its row by the message ID, and the new commands simply walk all rows.

A test can add three rows to lvInbox, tick the middle one and find each action by its object name below that list. Triggering "Invert Ticks" should leave the first and last rows ticked, and "Tick All" and "Untick All" should then give three and zero ticked rows. The test should also check that ticks in lvOutbox do not change and that the current row stays the same. The object names repeat in the three lists, so the lookup has to start from the list and not from the form.

@@ -1,6 +1,7 @@
 // The tab "Create Email Campaigns": the project's Inbox, Outbox and Sent
 // Items, receiving by POP3 and sending by SMTP. List rows carry their
-// message's ID as caption, and every action finds its row by that ID.
+// message's ID as caption, and every action on a message finds its row by that
+// ID. The pop-up menu of each list ticks or unticks all of its rows.
 #include "uFormPromote.h"
 
 #include "myListView.h"
@@ -11,9 +12,11 @@
 #include "uPromoteUi.h"
 #include "uStrings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -44,6 +47,31 @@
     return ShortDateText(value) + " " + S(locale.toString(QTime(hour, minute, second), format.trimmed()));
 }
 
+// What a command of a mailbox list's pop-up menu does to the ticks.
+enum class TTickMode { All, None, Invert };
+
+// Only the ticks change: the selection, and so the body shown, is left alone.
+void TickRows(TMyListview* list, TTickMode mode)
+{
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        QTreeWidgetItem* item = list->Item(i);
+        const bool ticked = mode == TTickMode::Invert ? !TMyListview::Checked(item) : mode == TTickMode::All;
+        TMyListview::SetChecked(item, ticked);
+    }
+}
+
+void AddTickAction(TMyListview* list, const char* name, const char* caption, TTickMode mode,
+                   const QKeySequence& shortcut = {})
+{
+    auto* action = Named(new QAction(caption, list), name);
+    action->setShortcut(shortcut);
+    // Three lists share the form, and the memos have a Select All of their own: the key counts
+    // only while this list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, mode] { TickRows(list, mode); });
+    list->addAction(action);
+}
+
 TMyListview* MailList(QWidget* parent, const char* name, const char* second, const char* third,
                       const std::vector<std::string>& secondSamples = {})
 {
@@ -55,6 +83,11 @@
     list->AddColumn("Subject", 260);
     list->Loaded();
     list->SetCheckBoxes(true);
+    // The pop-up menu is made of the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(list, "actTickAll", "Tick All", TTickMode::All, QKeySequence::SelectAll);
+    AddTickAction(list, "actUntickAll", "Untick All", TTickMode::None);
+    AddTickAction(list, "actInvertTicks", "Invert Ticks", TTickMode::Invert);
     // Single selection means only one body is shown at a time.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -153,6 +186,10 @@
     memoSent = MailMemo(tabSentItems, "memoSent");
     splitterSent = MailPage(tabSentItems, {btnSentDelete}, lvSentItems, memoSent, "splitterSent", nullptr);
     pageEmails->setCurrentIndex(0);
+
+    // "Selected" in the captions means ticked, not the highlighted row.
+    for (QPushButton* button : {btnInboxDelete, btnOutboxDelete, btnSentDelete})
+        button->setToolTip("Deletes the ticked messages. Right-click the list to tick or untick all of them.");
 
     new FormUi::TOnShow(tabInbox, [this] { Guarded([this] { tabInboxShow(); }); });
     new FormUi::TOnShow(tabOutbox, [this] { Guarded([this] { tabOutboxShow(); }); });
